drawShapedText ignores drawText flags such as Qt::TextWordWrap and Qt::TextShowMnemonic when the text holds no breaks or tabs, although it promises to draw as QPainter::drawText. Such flags should take effect there too, while labels that ask for plain alignment keep using the kept shapings.

At present drawShapedText chooses between p.drawText and the shaped line by looking at the text alone: only a text for which oneLine is false reaches p.drawText(box, flags, text). A text without breaks or tabs never gets there, whatever flags holds. The code after that branch probably reads just the alignment bits, so a request to wrap or to treat an ampersand as a mnemonic is silently lost. The callers I know of, such as the reaction chips with Qt::AlignCenter and the message rows with Qt::AlignLeft | Qt::AlignVCenter, pass alignment only, so they do not run into this.

I extend the existing condition, because the branch already hands the font, box and flags to Qt. Wrapping or underlining cached pieces myself would mean copying Qt's layout rules, and the result has to match drawText. I list the flags that the shaped path can serve instead of those it cannot, so a flag that nobody thought of goes to Qt by default. Qt::TextSingleLine asks nothing of a text without breaks, and Qt::TextDontClip asks nothing of a path that does not clip, so both stay with the shaped line.

The two mnemonic flags matter only when the text contains an ampersand, so I mask them out otherwise. Take "&Open" with Qt::AlignVCenter | Qt::TextShowMnemonic. Today oneLine is true and the shaped line is drawn; with the change the mnemonic bit remains outside kPlacedFlags, and drawText receives the text. "Open" with the same flags has that bit cleared and still uses the shaped line, as does "👍 4" with Qt::AlignCenter.

Texts that go to Qt are shaped again on each paint, which I accept because only drawText can honour those flags. A test should compare the pixels with drawText for a long text with Qt::TextWordWrap in a narrow box, and for "&Open" and "a && b" with both mnemonic flags. The measuring functions take no flags, so they still count an ampersand as a character.

@@ -82,6 +82,19 @@
     return std::none_of(text.begin(), text.end(), [](QChar ch) {
         return ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::LineSeparator || ch == QChar(0x9c);
     });
+}
+
+// The flags a shaped line can serve. It is never clipped, so TextDontClip asks nothing more of it,
+// and a text without breaks is a single line already.
+constexpr int kPlacedFlags = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask) |
+                             int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+constexpr int kMnemonicFlags = int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+
+// Wrapping, mnemonics and forced directions change the layout itself: such texts go to Qt whole.
+// The mnemonic flags change nothing in a text without an ampersand.
+bool flagsNeedQt(int flags, const QString& text) {
+    if (!text.contains(u'&')) flags &= ~kMnemonicFlags;
+    return (flags & ~kPlacedFlags) != 0;
 }
 
 bool hasRightToLeft(const QString& text) {
@@ -183,7 +196,8 @@
 
 void drawShapedText(QPainter& p, const QRectF& box, int flags, const QFont& font, const QString& text) {
     if (text.isEmpty()) return;
-    if (!oneLine(text)) {
+    // Qt shapes these anew on every call, as only drawText lays them out the way they ask.
+    if (!oneLine(text) || flagsNeedQt(flags, text)) {
         p.save();
         p.setFont(font);
         p.drawText(box, flags, text);
